When png2tim turns down a PNG's TIM chunk, the reason it gives is often too vague to act on. A length mismatch shows only two totals, without the part that is off. A size mismatch names the PNG's size but not the chunk's. Row tails and STP bits share one message that doesn't say which of them is wrong or by how much.

Each refusal of a chunk should give the numbers behind it and, where several parts could be at fault, name the one that is. Keep the present wording at the start of each message, and keep accepting and refusing the same chunks.

TimTemplateFromChunk has one way to tell a person what went wrong, the `why` string, and most of its texts state a verdict without the values it was reached from. png2tim passes the chunk's bytes and the PNG's width and height, and receives `why` when the call fails. Whoever reads the message has a PNG and probably no view of the chunk's bytes, so any number left out has to be recovered with a hex editor.

The length check is the clearest case. It compares the sum of head, slack, tails and stp with `held` and reports only those two totals. Four separate fields feed the sum, and the text does not say which one went wrong. A chunk cut short in transfer and a chunk with one corrupt length field therefore read the same, although the individual lengths would usually tell them apart.

Take a 16-bit image of 16 x 8 pixels without a CLUT. Its head is 20 bytes, its slack and tail are 0, and its STP bits take 16 bytes, so 36 bytes follow the chunk's header. If the last four are lost, the present text is "damaged TIM chunk: its lengths claim 36 bytes, it holds 32". The new text continues with "(head 20, slack 0, tail 0, STP 16): STP runs 4 bytes past the end".

To find the part to name, I walk the parts in the order they are stored and subtract each length from the bytes still available. The first part that asks for more than is left is the one that runs past the end. If all of them fit, the sum must be too small, and the text says how many bytes are left over. The walk cannot wrap, because it subtracts a length only after finding that it is not larger than the remainder.

The named part is where the data runs out, which is not always where the corruption sits. A head length that is too large but still fits pushes the shortage onto a later part. That is why I list all four lengths as well as the culprit: the reader can spot an implausible head even when the message says that STP overruns.

The size check has a different gap. It joins an unknown pixel mode, a wrong width and a wrong height in one condition, and the text gives only the PNG's size. I split the mode from the two dimensions so that each gets its own ending. With a 4-bit TIM of 16 x 8 pixels inside a PNG resized to 32 x 16, the present text stops after "32 x 16 pixels". The new one goes on with ": its TIM is 16 x 8 pixels of 4 bits", which makes a resized picture easy to recognise.

The split keeps the order of evaluation. `mode > 3` is still tested first, so PixelWidth and FormatOfMode are reached only with a mode from 0 to 3. An unknown mode keeps the sentence about another image and then names the mode, because it has no meaningful pixel width to print.

After the template is put together, three more checks follow. When Accept fails, its own reason is already in `why`, and I add the lengths of head, pixels and slack, since those are the pieces the refused TIM was built from. They come from local values and not from `out.info`, because TimFormat.h says that the record is meaningless after a failed parse.

The check that head and slack make one TIM covers two independent facts: where the pixels start and where the image block ends. Here Accept has succeeded, so the pointers and `imageEnd` can be used. The new text gives the two byte positions for whichever fact fails, or for both. The positions count from the start of the rebuilt TIM, which matches how `imageEnd` is defined.

The last check combines row tails and STP bits. For a 24-bit image of 5 x 2 pixels, a row is 16 bytes and its pixels take 15, so the two rows need 2 tail bytes. If the chunk brings 4, the present text says only that "its row tails or STP bits do not fit the image". The new one adds "(5 x 2 pixels of 24 bits): tail holds 4 bytes, the image needs 2". If both parts are wrong, both are named.

I considered replacing the sentences outright, which would read a little more smoothly. I keep each present text whole at the front and put the detail after it, because a test or script may look for those phrases. An exact comparison of a whole message would still notice the longer text. Apart from the split of the size condition, the conditions stay as written, so the same chunks are accepted and refused.

The formatting goes into small functions in the unnamed namespace, so that TimTemplateFromChunk still reads as a sequence of checks. They use `RowTail` and `StpBytes`, the same functions the last check uses, so the needed counts in a message cannot drift from the counts the check applies. TimBitsPerPixel already gives the real bit depth, which matters because the tag for Direct24 is 14 and printing the enum value would mislead.

The layout comment also needs a correction. It says that the four lengths add up to the chunk's size, but the check compares them with what follows the 18-byte header. With lengths now printed one by one, someone will compare them with the chunk's total size, so the comment should state where the counting starts and which part names the messages use.

Tests should pin the branches that choose between endings. For the length check that means a chunk cut inside its last part, one with an oversized slack length, and one with a spare byte at the end, which also covers the singular "1 byte". Beyond that, I want a PNG of another size, an unknown pixel mode, and a tail or STP length that disagrees with the image while the total still fits. Each should look for both the old phrase and the new numbers, and an intact chunk should still yield its template.

@@ -13,8 +13,10 @@
 //                  after row, lowest bit first (0 for other formats)
 //   offset 18  H head bytes, S slack bytes, T tail bytes, P STP bytes
 //
-// The four lengths add up to the chunk's size exactly. Between head and slack
-// go the pixel rows, which the PNG's pixels give back.
+// The four lengths add up to the chunk's size less these 18 bytes exactly.
+// Between head and slack go the pixel rows, which the PNG's pixels give back.
+// The reasons for refusing a chunk call its parts head, slack, tail and STP,
+// and count the bytes it holds from offset 18.
 #include "TimChunk.h"
 
 #include "ByteIo.h"
@@ -29,6 +31,32 @@
 
 void PutU32(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+std::string BytesText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+struct ChunkPart {
+    const char* name;
+    uint64_t length;
+};
+
+// The length each part claims, and where the parts (in stored order) and the
+// `held` bytes disagree: the first part that runs past the end, or else what
+// they leave over.
+std::string LengthsText(const std::vector<ChunkPart>& parts, uint64_t held) {
+    std::string list, misfit;
+    uint64_t left = held;
+    for (const ChunkPart& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += std::string(part.name) + " " + std::to_string(part.length);
+        if (!misfit.empty()) continue;
+        if (part.length > left)
+            misfit = std::string(part.name) + " runs " + BytesText(part.length - left) + " past the end";
+        else
+            left -= part.length;
+    }
+    if (misfit.empty()) misfit = BytesText(left) + " left over at the end";
+    return "(" + list + "): " + misfit;
 }
 
 uint64_t PixelBytes(const TimImageInfo& info) { return uint64_t(info.rawWidth) * 2 * info.height; }
@@ -40,6 +68,39 @@
 
 uint64_t StpBytes(const TimImageInfo& info) {
     return info.format == TimPixelFormat::Direct16 ? (uint64_t(info.width) * info.height + 7) / 8 : 0;
+}
+
+std::string ImageText(uint32_t width, uint32_t height, TimPixelFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(TimBitsPerPixel(format)) + " bits";
+}
+
+// Where an accepted TIM's pixels start and its image block ends, as far as
+// the chunk's head and slack put them elsewhere.
+std::string SeamText(const TimTemplate& t, uint64_t head) {
+    const uint64_t pixels = uint64_t(t.info.pixelData - t.tim.data());
+    std::string text;
+    if (pixels != head)
+        text = "its pixels start at byte " + std::to_string(pixels) + ", its head ends at byte " + std::to_string(head);
+    if (t.info.imageEnd != t.tim.size()) {
+        if (!text.empty()) text += "; ";
+        text += "its image block ends at byte " + std::to_string(t.info.imageEnd) + ", its slack at byte " +
+                std::to_string(t.tim.size());
+    }
+    return text;
+}
+
+// Which of tail and STP differ from what the image needs, and by what.
+std::string TailStpText(const TimImageInfo& info, uint64_t tails, uint64_t stp) {
+    const uint64_t tailsNeeded = uint64_t(RowTail(info)) * info.height, stpNeeded = StpBytes(info);
+    std::string text;
+    if (tails != tailsNeeded)
+        text = "tail holds " + BytesText(tails) + ", the image needs " + std::to_string(tailsNeeded);
+    if (stp != stpNeeded) {
+        if (!text.empty()) text += "; ";
+        text += "STP holds " + BytesText(stp) + ", the image needs " + std::to_string(stpNeeded);
+    }
+    return text;
 }
 
 // The decoder's verdict on a whole template: accepted, drawn, and ending
@@ -103,24 +164,32 @@
         return false;
     };
     const std::string damaged = "damaged TIM chunk: ";
-    if (size < kFixedBytes) return fail(damaged + "shorter than its header");
-    if (data[0] != kLayoutVersion) return fail(damaged + "layout " + std::to_string(data[0]) + " is not known");
+    if (size < kFixedBytes)
+        return fail(damaged + "shorter than its header: " + BytesText(size) + " of " + std::to_string(kFixedBytes));
+    if (data[0] != kLayoutVersion)
+        return fail(damaged + "layout " + std::to_string(data[0]) + " is not known, only layout " +
+                    std::to_string(kLayoutVersion) + " is");
     const uint64_t head = LoadU32LE(data + 2), slack = LoadU32LE(data + 6), tails = LoadU32LE(data + 10),
                    stp = LoadU32LE(data + 14);
     const uint8_t* p = data + kFixedBytes;
     const size_t held = size_t(data + size - p);
     if (head + slack + tails + stp != held)
         return fail(damaged + "its lengths claim " + std::to_string(head + slack + tails + stp) + " bytes, it holds " +
-                    std::to_string(held));
+                    std::to_string(held) + " " +
+                    LengthsText({{"head", head}, {"slack", slack}, {"tail", tails}, {"STP", stp}}, held));
     using namespace tim_layout;
-    if (head < kFileHeaderSize + kBlockHeaderSize) return fail(damaged + "its TIM head is too short");
+    if (head < kFileHeaderSize + kBlockHeaderSize)
+        return fail(damaged + "its TIM head is too short: " + BytesText(head) + ", the headers alone take " +
+                    std::to_string(kFileHeaderSize + kBlockHeaderSize));
     // The image block's header ends the head: it says how many pixel bytes
     // go between head and slack, which must be the PNG's own size.
     const uint32_t mode = LoadU32LE(p + 4) & 7;
     const BlockHeader image = ReadBlockHeader(p + head - kBlockHeaderSize);
-    if (mode > 3 || PixelWidth(mode, image.w) != width || image.h != height)
-        return fail("the TIM chunk describes another image than the PNG's " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
+    const std::string another = "the TIM chunk describes another image than the PNG's " + std::to_string(width) +
+                                " x " + std::to_string(height) + " pixels: ";
+    if (mode > 3) return fail(another + "its TIM has the unknown pixel mode " + std::to_string(mode));
+    if (PixelWidth(mode, image.w) != width || image.h != height)
+        return fail(another + "its TIM is " + ImageText(PixelWidth(mode, image.w), image.h, FormatOfMode(mode)));
     const uint64_t pixels = DataBlockSize(image) - kBlockHeaderSize;
 
     out = {};
@@ -128,11 +197,14 @@
     out.tim.assign(p, p + head);
     out.tim.resize(size_t(head + pixels), 0);
     out.tim.insert(out.tim.end(), p + head, p + head + slack);
-    if (!Accept(out, why)) return fail("the TIM chunk holds a TIM the decoder refuses: " + why);
+    if (!Accept(out, why))
+        return fail("the TIM chunk holds a TIM the decoder refuses: " + why + " (head " + std::to_string(head) +
+                    ", pixels " + std::to_string(pixels) + ", slack " + std::to_string(slack) + " bytes)");
     if (out.info.pixelData != out.tim.data() + head || out.info.imageEnd != out.tim.size())
-        return fail(damaged + "its head and slack do not make one TIM");
+        return fail(damaged + "its head and slack do not make one TIM: " + SeamText(out, head));
     if (tails != uint64_t(RowTail(out.info)) * height || stp != StpBytes(out.info))
-        return fail(damaged + "its row tails or STP bits do not fit the image");
+        return fail(damaged + "its row tails or STP bits do not fit the image (" +
+                    ImageText(width, height, out.info.format) + "): " + TailStpText(out.info, tails, stp));
 
     uint8_t* rows = out.tim.data() + head;
     const size_t stride = size_t(out.info.rawWidth) * 2, tail = RowTail(out.info);
